The branch fix-up tests no longer match the run record they fill. They record a new address for each old word where the run now keeps a word index in 32 bits. They set a text shift that no longer exists, and they build on a base fixture that the included headers no longer offer.

Bring them in line so that the existing layouts are checked again. The shift case goes with the shift; a text left in its old order should keep its words instead. Also cover each branch form the fix-up recognises, lookalike words that must stay untouched, and a fix-up that starts from the words the branch check already found.

The fixture describes a run record that has since changed. Its `map` is a `std::vector<uint64_t>`, and `lay_out_runs` stores `bin.text_lo + 4 * uint64_t(fill++)` in it, which is a full address. `Bin::text_map` is a `uint32_t *`, and its comment says that it holds the index of each old word in the new text. `set_text` probably hands `map.data()` to that pointer, which I still have to check. If it does, a `uint64_t` vector cannot even be assigned there.

Two more things are out of date. The shift case assigns `bin.text_shift`, but `Bin` has no such member: the new text is simply word n at `text_lo + 4n`. The class also derives from `RewriteTest`, and none of the headers this file includes declares that name. `support/rewrite_harness.h` now offers free functions that load a real executable and lay out its blocks, and these hand-made texts need none of them.

For the map, I store the index itself. `map[k] = fill++` is what the layout means, and the element type becomes `uint32_t`. The alternative is to keep addresses in the fixture and convert them into a second vector for the run. That would leave two maps to keep in step, and the test would no longer hold the same data that the fix-up reads.

Where a check needs a new address, I use `text_map_word` from `base/bin.h`, which computes `bin.text_lo + 4 * bin.text_map[k]`. That is the definition the rest of the program uses, so the fixture needs no arithmetic of its own. `new_word_of` gets simpler too: it reads `bin.new_text` at `map[old_index]` directly, without subtracting `bin.text_lo` and dividing by 4.

The jump test shows the difference in values. Its layout puts old words 4 to 7 first and old words 0 to 3 after them, with the text at 0x400000. Today `map[4]` is 0x400000 and `map[0]` is 0x400010. With indices they are 0 and 4, and `text_map_word` turns them back into 0x400000 and 0x400010. The expected debug texts therefore stay valid: the jump at 0x400000 still goes from 0x400010 to 0x400000. The expectations only have to ask `text_map_word` for addresses, because comparing `jump_target` with the bare index 0 would be wrong.

For the base class, `testing::Test` is enough, provided that the fixture cleans up after itself. `bin` and `option` are globals, and `bin` is left pointing into vectors owned by the fixture. A `TearDown` that assigns `Bin{}` and `Options{}` makes sure that no later test sees those pointers or the `debug = 1` that one test sets. I prefer this to `end_run`, which also closes files and finishes output, since these texts open no files. With the harness header gone, `using namespace vesk::test` has to go as well, because nothing the file still includes declares that namespace.

The shift expectation cannot be kept in any form. It demands that `jal(0x400100)` become `jal(0x400140)` under a shift of 0x40, and there is no longer any way to ask for a shift. What takes its place is the plain statement that remains true: a text laid out in its old order comes out byte for byte as it went in. I give it a jump to 0x400100 behind the text, a branch to word 3 and a jump back to word 0, so that both kinds of fix-up and an outside target are covered. The comparison is between the two whole buffers, so damage to any word shows.

The existing cases build their branches with `beq` only. `fixup_kind` in `base/mips.h` names many more: eight primary opcodes including the likely forms, the REGIMM codes 0 to 3 and 16 to 19, and coprocessors 0 to 2 with an `rs` field of 8. That makes 19 forms. If the fix-up missed one of them, the output would hold a branch to the wrong place and no current check would notice. One table-like test can cover them all, with the first and last four words of the text swapped around the block of branches.

In that test the branches alternate between a target behind them and one in front, and the layout turns each direction around. The first branch sits at old word 4 and aims at word 43, so its displacement is 38. The last four words come first in the new layout, so the branch stays at new word 4 while its target lands at new word 1, and the displacement becomes -4. I check the target through `branch_target`, and I also check that everything except the low 16 bits is unchanged, because a correct target with a damaged register field would still be a broken instruction.

The opposite mistake deserves a check as well. A REGIMM trap such as 0x048c0003 has `rt` 12, and its low half is an immediate, not a displacement. A move to a coprocessor-1 register shares its primary opcode with the coprocessor branches but has an `rs` field of 4. `fixup_kind` returns `none` for both, so they must arrive unchanged even when they move. An ordinary `addiu` goes in as a third word, with an opcode outside all the branch groups.

Finally, `Bin` carries `fixup_words` and `fixup_words_of`, so that the fix-up can reuse what the branch check found and need not scan the text again. A fresh `Bin` has no list, so these hand-made texts run without one. I run one small text first without a list and then with words 0, 2 and 4 named for the current `text_buf`, and require equal output. Equal output alone could hide the same fault on both paths, so I also check both branch targets and the jump target. I leave out a list that belongs to some other text: the header comment suggests that it is ignored, but I would want to confirm that in the fix-up before pinning it down.

The patterns for the fatal messages and the debug texts need no new wording, because they speak of addresses and the layouts themselves do not change. The step that the tests call, `update_branch_offset`, is used just as before. What remains to be confirmed is that the file builds against the current headers and that the 19 forms pass, which the comment on `fixup_kind` leads me to expect.

@@ -9,11 +9,9 @@
 #include "base/mips.h"
 #include "com/branch.h"
 #include "support/fatal.h"
-#include "support/rewrite_harness.h"
 #include "vesk/options.h"
 
 using namespace vesk;
-using namespace vesk::test;
 
 namespace {
 
@@ -24,10 +22,16 @@
 
 // A text of `words` at `lo`, laid out again as the given runs of old word
 // indices [first, first + count), in new order.
-class BranchFixup : public RewriteTest {
+class BranchFixup : public testing::Test {
 protected:
   std::vector<uint8_t> old_text, new_text_buf;
-  std::vector<uint64_t> map;
+  std::vector<uint32_t> map; // the new word index of every old word
+
+  // The run record points into the vectors above: it must not outlive them.
+  void TearDown() override {
+    bin = Bin{};
+    option = Options{};
+  }
 
   void set_text(uint64_t lo, std::vector<uint32_t> words) {
     bin = Bin{};
@@ -52,13 +56,13 @@
     for (auto [first, count] : runs)
       for (uint32_t k = first; k < first + count; ++k) {
         set_word_at(bin.new_text, fill, word_at(bin.text_buf, k));
-        map[k] = bin.text_lo + 4 * uint64_t(fill++);
+        map[k] = fill++;
       }
     ASSERT_EQ(fill, bin.text_words);
   }
 
   uint32_t new_word_of(uint32_t old_index) const {
-    return word_at(bin.new_text, (map[old_index] - bin.text_lo) / 4);
+    return word_at(bin.new_text, map[old_index]);
   }
 };
 
@@ -89,15 +93,14 @@
   bin.exec_hi = 0x400200; // .MIPS.stubs behind .text
   lay_out_runs({{4, 2}, {0, 4}});
   update_branch_offset();
-  EXPECT_EQ(mips::branch_target(map[2], new_word_of(2)), 0x400100u);
+  EXPECT_EQ(mips::branch_target(text_map_word(2), new_word_of(2)), 0x400100u);
   EXPECT_EQ(new_word_of(3), jal(0x400100));
-  // With a text shift the code behind .text moves along.
-  set_text(0x400000, {jal(0x400100), NOP});
+  // A text laid out in its old order keeps every word.
+  set_text(0x400000, {jal(0x400100), beq(1), j(0x400000), NOP});
   bin.exec_hi = 0x400200;
-  bin.text_shift = 0x40;
-  lay_out_runs({{0, 2}});
+  lay_out_runs({{0, 4}});
   update_branch_offset();
-  EXPECT_EQ(new_word_of(0), jal(0x400140));
+  EXPECT_EQ(new_text_buf, old_text);
 }
 
 TEST_F(BranchFixup, JumpsFollowTheirTargetsAndOddTargetsAreReported) {
@@ -110,11 +113,64 @@
   update_branch_offset();
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(mips::jump_target(map[0], new_word_of(0)), map[4]);
-  EXPECT_EQ(mips::jump_target(map[1], new_word_of(1)), map[2]);
+  EXPECT_EQ(mips::jump_target(text_map_word(0), new_word_of(0)), text_map_word(4));
+  EXPECT_EQ(mips::jump_target(text_map_word(1), new_word_of(1)), text_map_word(2));
   EXPECT_EQ(new_word_of(5), jal(0x3ff000));
   EXPECT_EQ(err, "Warning: jump target 0x3ff000 not in .text or .init.\n");
   EXPECT_EQ(out, "<Debug> jump at 0x400000 changed from 0x400010 to 0x400000\n"
                  "<Debug> jump at 0x400004 changed from 0x400008 to 0x400018\n"
                  "<Debug> jump at 0x400014 changed from 0x3ff000 to 0\n");
 }
+
+TEST_F(BranchFixup, EveryFormOfBranchFollowsItsTarget) {
+  std::vector<uint32_t> forms;
+  for (uint32_t op : {mips::OP_BEQ, mips::OP_BNE, mips::OP_BLEZ, mips::OP_BGTZ,
+                      mips::OP_BEQL, mips::OP_BNEL, mips::OP_BLEZL, mips::OP_BGTZL})
+    forms.push_back(op << 26 | 4u << 21);
+  for (uint32_t rt : {0u, 1u, 2u, 3u, 16u, 17u, 18u, 19u})
+    forms.push_back(mips::OP_REGIMM << 26 | 4u << 21 | rt << 16);
+  for (uint32_t op : {mips::OP_COP0, mips::OP_COP1, mips::OP_COP2})
+    forms.push_back(op << 26 | 8u << 21);
+  // Four words, the branches with their delay slots, four words.  The
+  // branches go in turn to a word behind them and to one in front.
+  const uint32_t behind = 4 + 2 * uint32_t(forms.size());
+  auto target_of = [&](uint32_t k) { return k % 2 ? 1u : behind + 1; };
+  std::vector<uint32_t> words(behind + 4, NOP);
+  for (uint32_t k = 0; k < forms.size(); ++k)
+    words[4 + 2 * k] = mips::with_imm16(forms[k], target_of(k) - (4 + 2 * k) - 1);
+  set_text(0x400000, words);
+  lay_out_runs({{behind, 4}, {4, behind - 4}, {0, 4}});
+  update_branch_offset();
+  for (uint32_t k = 0; k < forms.size(); ++k) {
+    uint32_t at = 4 + 2 * k, w = new_word_of(at);
+    EXPECT_EQ(mips::branch_target(text_map_word(at), w), text_map_word(target_of(k))) << "form " << k;
+    EXPECT_EQ(mips::with_imm16(w, 0), forms[k]) << "form " << k;
+  }
+}
+
+TEST_F(BranchFixup, WordsThatShareABranchOpcodeStay) {
+  // teqi a0,3; mtc1 a0,$f1; addiu a0,a0,3
+  const std::vector<uint32_t> words = {0x048c0003, 0x44840800, 0x24840003, NOP};
+  set_text(0x400000, words);
+  lay_out_runs({{2, 2}, {0, 2}});
+  update_branch_offset();
+  for (uint32_t k = 0; k < words.size(); ++k)
+    EXPECT_EQ(new_word_of(k), words[k]) << "word " << k;
+}
+
+TEST_F(BranchFixup, WordsFoundByTheBranchCheckGiveTheSameText) {
+  const std::vector<uint32_t> words = {beq(5), NOP, jal(0x400004), NOP, beq(-4), NOP, NOP, NOP};
+  set_text(0x400000, words);
+  lay_out_runs({{4, 4}, {0, 4}});
+  update_branch_offset();
+  const std::vector<uint8_t> without_list = new_text_buf;
+  set_text(0x400000, words);
+  lay_out_runs({{4, 4}, {0, 4}});
+  bin.fixup_words = {0, 2, 4};
+  bin.fixup_words_of = bin.text_buf;
+  update_branch_offset();
+  EXPECT_EQ(new_text_buf, without_list);
+  EXPECT_EQ(mips::branch_target(text_map_word(0), new_word_of(0)), text_map_word(6));
+  EXPECT_EQ(mips::jump_target(text_map_word(2), new_word_of(2)), text_map_word(1));
+  EXPECT_EQ(mips::branch_target(text_map_word(4), new_word_of(4)), text_map_word(1));
+}
